In the autoplay bot, `Tick` and `Play` look things up in the scene in the middle of deciding what to do with the pointer. The level in play is fetched in three places, the mechanic is worked out in three, and the reading of the arena is buried inside the planning of a throw. That makes it hard to change what the bot sees without disturbing what it does. Separate reading the scene from acting on it, so that each can be followed on its own. The bot must play, time its moves and report exactly as it does today.

The bot runs once per frame through `Tick`, which fills a `View` and then acts on it. That struct is meant to be what the bot sees in the frame, but today it holds only the scene, four components and the panel that is up. Everything else the bot needs to know is looked up later, at the point where a decision happens to need it. The result is that perception and action are woven together in both `Tick` and `Play`.

The repetition is the plainest symptom. `LetterHand::MechanicOf(*v.scene)` is called in `Tick`, again in `Play` and again in `Finish`. `v.manager->CurrentLevel()` is called once in `Tick` and twice in `Play`, each time with its own null check. All of these calls belong to one frame and ask the same question, so a reader has to convince themselves that the answers agree. If `View` held the level and the mechanic, that question would not arise.

`Play` has the larger problem. It checks the hand, waits for the letter to arrive, computes which grades the goal word still lacks, walks the spawned letters, judges whether they are calm, sets up a downward raycast and finally picks a thrower. Only the waiting and the throwing are decisions. The rest is reading, and it takes up most of the function, with local lambdas and flags that stay in scope until the end.

I want `View` to do its reading in a constructor that takes the active scene. It looks up the four components first, because the menu branch in `Tick` depends on the spawner or mover being absent. It then stops unless `Ready()` holds, and only after that reads the level, the mechanic, the `SpawnPoint` and the panel. `Ready()` keeps the present condition: a switcher, a manager and at least one playable level, together with the spawner and mover that the menu branch has already required.

The header declares `View` only as a private nested struct, and its definition lives beside the code that uses it. Its contents can therefore grow without any change to the class that callers such as `Autoplay::Install` depend on. Splitting `Tick` into more member functions of `Autoplay` would need new declarations in the header, and it would still leave the lookups spread out. Giving `View` a few questions it can answer is the smaller and more useful step.

The panel deserves a name of its own. At present `Tick` tests the shown object for `StartScreen`, then `GameScreen`, then either result screen, and then tests for `WinScreen` a second time to learn who won. I will classify it once into an enum with start, game, win, lose and none, testing in the same order. A `switch` then states what the bot does on each. A panel of any other kind falls to none, and nothing happens, which is also what the chain of tests does today.

The loop over the switcher's screens assigns `shown` for every active screen, so the last active one wins. I will carry that loop over as it is, because stopping at the first active screen would pick a different panel whenever two are up. Whether two can really overlap, for instance during a transition, I have not checked. Keeping the loop means the answer does not matter here.

The result screens have a subtlety that must survive. `_resultAt` is set the first time a result panel is seen, even if the continue button is not up yet, and `Finish` waits for that button. Suppose the lose panel appears at game time 12.0 and its button becomes active at 14.0. Today `_resultAt` becomes 12.0, nothing is finished until 14.0, and the level then counts as lost with its duration measured to 12.0. With `ResultStands()` answering only the question about the button, and the timestamp still set before it is asked, the same values come out.

For the letter in hand, `ArrivedLetter()` combines the checks that `Play` starts with: the mover is active, it holds a letter, the spawn points exist, and the letter is no more than 1e-3 from the aiming point. It returns the letter or null. The explanation of why the mover's press flag is not consulted moves with the checks, since that is where somebody would be tempted to add it.

The goal word's needs become two small free functions. `ClosedGrades` collects the grades of the closed cells and returns an empty list when there is no level or no goal text, as happens today. `LeadsToClosed` says whether one or two merges of a grade reach one of them. Take a word whose only closed cell is C, which is grade 2. A letter of grade 0 is two merges away and counts as needed, one of grade 1 does too, and one of grade 2 does not because the difference is 0. The lambda in `Play` gives those same three answers.

The same predicate keeps letters and digits apart by comparing which side of 100 each grade falls on. I will give that boundary a name, because the bare number says nothing to a reader who has not seen the alphabet table, where '0' is grade 100. The 0.6 subtracted from the aiming height before the raycast gets a name for the same reason. Both values stay as they are, since the thrower's choices probably depend on the second one.

`ReadArena` takes over the walk through the spawned letters and returns the arena together with the calm flag. `Play` still decides what to do about a restless arena, because giving up waiting after `kMaxSettle` is a matter of timing rather than of sight. One order does change: the side limits and the surface probe are now filled in before the calm check instead of after it. That is harmless, because the limits are only read and the probe casts nothing until the thrower calls it.

The surface probe deserves care over lifetimes. It captures a pointer to the scene and a height by value, so returning the arena from a function leaves nothing dangling. The `ThrowContext` keeps a reference to the arena, and the reading it refers to is a local in `Play` that outlives the call to `Throw`. The contract in the thrower's header already says that the context holds only for that call, so scripts that continue later must not rely on it in either version.

The guard for this work is equivalence. A bot run over a fixed range should give the same wins, throws, durations and printed lines before and after, and with tracing on the same lines for each throw. The cases worth pinning down are a loss that turns into a win before the continue button appears, a level with placed letters that are not adopted yet, and a level that exceeds `levelTimeLimit` on the game panel. `View` is private, so these belong in scene-level runs of the bot rather than in tests of the struct itself.

@@ -43,6 +43,8 @@
 constexpr float kCalmSpeed = 0.8f;   // m/s: the arena has settled enough to read
 constexpr float kMinSettle = 0.35f;  // s after a release before the next is planned
 constexpr float kMaxSettle = 2.5f;
+constexpr float kProbeBelowAim = 0.6f;   // m: casts onto the arena start this far under the aiming point
+constexpr int kFirstDigitGrade = 100;    // Alphabet's '0'; the grades below it are letters
 
 // The letters a level places lie in the arena from its first frame, but the spawner adopts them
 // only a moment later (Level::kAdoptionDelay); until then they are missing from what the bot reads.
@@ -50,6 +52,52 @@
     for (const JellyLetter* letter : level.gameObject().GetComponentsInChildren<JellyLetter>())
         if (!letter->gameObject().GetComponentInParent<IceCube>(true)) return true;
     return false;
+}
+
+// What the word still asks for: the grades of its closed cells.
+std::vector<int> ClosedGrades(const Level* level) {
+    std::vector<int> closed;
+    const LevelGoalText* goal = level ? level->GoalText() : nullptr;
+    if (!goal) return closed;
+    for (std::size_t i = 0; i < goal->CellCount(); ++i)
+        if (!goal->IsOpened(i) && Alphabet::Contains(goal->GoalWord()[i]))
+            closed.push_back(Alphabet::GradeByKey(goal->GoalWord()[i]));
+    return closed;
+}
+
+// A letter is worth keeping within reach while a merge or two of it leads to a closed cell.
+bool LeadsToClosed(int grade, const std::vector<int>& closed) {
+    for (int t : closed)
+        if (t - grade >= 1 && t - grade <= 2 && (t >= kFirstDigitGrade) == (grade >= kFirstDigitGrade)) return true;
+    return false;
+}
+
+// The arena as it lies this frame, and whether it has settled enough to plan on.
+struct ArenaReading {
+    DropStrategy::Arena arena;
+    bool calm = true;
+};
+
+ArenaReading ReadArena(jw::Scene& scene, LetterSpawner& spawner, const SpawnPoint& points, const JellyLetter& inHand,
+                       const std::vector<int>& closed) {
+    ArenaReading reading;
+    DropStrategy::Arena& arena = reading.arena;
+    for (const Ref<JellyLetter>& ref : spawner.SpawnedLetter()) {
+        JellyLetter* l = ref.Get();
+        if (!l || l == &inHand || l == spawner.CurrentJellyLetter() || l->IsDestroying()) continue;
+        if (!l->gameObject().activeInHierarchy()) continue;
+        if (glm::length(l->GetVelocity()) > kCalmSpeed) reading.calm = false;
+        arena.letters.push_back({l->ID(), l->transform().position(), LeadsToClosed(l->ID(), closed)});
+    }
+    arena.left = points.LeftMoveLimit()->position().x;
+    arena.right = points.RightMoveLimit()->position().x;
+    const float top = points.MovePoint()->position().y - kProbeBelowAim;
+    arena.surfaceAt = [at = &scene, top](float x) {
+        physics::RaycastHit hit;
+        if (physics::Physics::Raycast(*at, {x, top, 0.0f}, {0.0f, -1.0f, 0.0f}, hit)) return hit.point.y;
+        return 0.0f;
+    };
+    return reading;
 }
 
 }  // namespace
@@ -62,7 +110,62 @@
     LetterSpawner* spawner = nullptr;
     LetterMover* mover = nullptr;
     GameObject* shown = nullptr;  // the panel that is up
+    // What kind of panel that is; None also for one the bot has no answer to.
+    enum class Panel { None, Start, Game, Win, Lose } panel = Panel::None;
+    Level* level = nullptr;
+    const SpawnPoint* points = nullptr;
+    Mechanic mechanic = Mechanic::None;
+
+    // All the looking around of a frame; past the first five pieces only once the scene is Ready.
+    explicit View(jw::Scene& activeScene);
+
+    // A mechanic's scene with everything up and a level to play.
+    bool Ready() const { return spawner && mover && switcher && manager && manager->PlayableLevelCount() > 0; }
+    // The letter in hand once it can be thrown; null until then.
+    JellyLetter* ArrivedLetter() const;
+    // The continue button shows the result that stands: a loss can still turn into a win.
+    bool ResultStands() const;
 };
+
+Autoplay::View::View(jw::Scene& activeScene)
+    : scene(&activeScene),
+      switcher(activeScene.FindObjectOfType<ScreenSwithcer>()),
+      manager(activeScene.FindObjectOfType<LevelManager>()),
+      spawner(activeScene.FindObjectOfType<LetterSpawner>()),
+      mover(activeScene.FindObjectOfType<LetterMover>()) {
+    if (!Ready()) return;
+    level = manager->CurrentLevel();
+    points = spawner->gameObject().GetComponentInChildren<SpawnPoint>();
+    mechanic = LetterHand::MechanicOf(*scene);
+    for (const Ref<ScreenActivator>& screen : switcher->Screens())
+        if (ScreenActivator* s = screen.Get(); s && s->gameObject().activeInHierarchy()) shown = &s->gameObject();
+    if (!shown) return;
+    if (shown->GetComponent<StartScreen>())
+        panel = Panel::Start;
+    else if (shown->GetComponent<GameScreen>())
+        panel = Panel::Game;
+    else if (shown->GetComponent<WinScreen>())
+        panel = Panel::Win;
+    else if (shown->GetComponent<LoseScreen>())
+        panel = Panel::Lose;
+}
+
+JellyLetter* Autoplay::View::ArrivedLetter() const {
+    JellyLetter* letter = mover->CurrentLetter();
+    // Not the mover's press flag: a press the level's end cut short leaves it set (the release
+    // of an inactive mover is ignored) until the next press, which is what comes next here.
+    if (!mover->IsActive() || !letter || !points) return nullptr;
+    // Only a letter that has arrived: the bring tween ends exactly on the aiming point.
+    const glm::vec3 aim = points->MovePoint()->position();
+    const glm::vec3 here = letter->transform().position();
+    return glm::distance(here, aim) > 1e-3f ? nullptr : letter;
+}
+
+bool Autoplay::View::ResultStands() const {
+    const auto* result = shown ? shown->GetComponent<ResultScreen>() : nullptr;
+    const ui::Button* button = result ? result->ContinueButton() : nullptr;
+    return button && button->gameObject().activeInHierarchy();
+}
 
 Autoplay::Autoplay(Engine& engine) : _engine(engine) {}
 
@@ -171,12 +274,7 @@
     }
     if (_engine.scenes().hasPendingLoad()) return;
 
-    View v;
-    v.scene = &_engine.scenes().activeScene();
-    v.switcher = v.scene->FindObjectOfType<ScreenSwithcer>();
-    v.manager = v.scene->FindObjectOfType<LevelManager>();
-    v.spawner = v.scene->FindObjectOfType<LetterSpawner>();
-    v.mover = v.scene->FindObjectOfType<LetterMover>();
+    const View v(_engine.scenes().activeScene());
     if (!v.spawner || !v.mover) {
         // Not in a mechanic's scene: on the menu, the chosen mechanic's button.
         for (MechanicEntry* entry : v.scene->FindObjectsOfType<MechanicEntry>())
@@ -187,22 +285,19 @@
             }
         return;
     }
-    if (!v.switcher || !v.manager || v.manager->PlayableLevelCount() == 0) return;
-    for (const Ref<ScreenActivator>& screen : v.switcher->Screens())
-        if (ScreenActivator* s = screen.Get(); s && s->gameObject().activeInHierarchy()) v.shown = &s->gameObject();
-    const Mechanic mechanic = LetterHand::MechanicOf(*v.scene);
+    if (!v.Ready()) return;
 
     // The stored progress decides the first level; make it the range's first, once.
     if (!_aligned) {
         _aligned = true;
         const int count = static_cast<int>(v.manager->LevelCount());
         if (v.manager->GlobalLevelID() != _options.firstLevel) {
-            JumpTo(*v.scene, mechanic, (_options.firstLevel - 1) % count, _options.firstLevel);
+            JumpTo(*v.scene, v.mechanic, (_options.firstLevel - 1) % count, _options.firstLevel);
             return;
         }
     }
 
-    Level* level = v.manager->CurrentLevel();
+    Level* level = v.level;
     if (level && level->Id() != _level) {
         _inLevel = true;
         _level = level->Id();
@@ -214,86 +309,48 @@
         _resultAt = -1.0;
         _lastRelease = -1e9;
     }
-    if (!v.shown) return;
-
-    if (v.shown->GetComponent<StartScreen>()) {
-        ClickButtonUnder(*v.shown);
-    } else if (v.shown->GetComponent<GameScreen>()) {
-        if (_inLevel && Time::time() - _levelStart > _options.levelTimeLimit) {
-            Finish(v, false);
-            return;
-        }
-        Play(v);
-    } else if (v.shown->GetComponent<WinScreen>() || v.shown->GetComponent<LoseScreen>()) {
-        if (_resultAt < 0.0) _resultAt = Time::time();
-        // The continue button shows the result that stands: a loss can still turn into a win.
-        const auto* result = v.shown->GetComponent<ResultScreen>();
-        const ui::Button* button = result ? result->ContinueButton() : nullptr;
-        if (_inLevel && button && button->gameObject().activeInHierarchy())
-            Finish(v, v.shown->GetComponent<WinScreen>() != nullptr);
+
+    switch (v.panel) {
+        case View::Panel::Start:
+            ClickButtonUnder(*v.shown);
+            break;
+        case View::Panel::Game:
+            if (_inLevel && Time::time() - _levelStart > _options.levelTimeLimit)
+                Finish(v, false);
+            else
+                Play(v);
+            break;
+        case View::Panel::Win:
+        case View::Panel::Lose:
+            if (_resultAt < 0.0) _resultAt = Time::time();
+            if (_inLevel && v.ResultStands()) Finish(v, v.panel == View::Panel::Win);
+            break;
+        case View::Panel::None:
+            break;
     }
 }
 
 void Autoplay::Play(const View& v) {
-    LetterMover& mover = *v.mover;
-    JellyLetter* letter = mover.CurrentLetter();
-    // Not the mover's press flag: a press the level's end cut short leaves it set (the release
-    // of an inactive mover is ignored) until the next press, which is what comes next here.
-    if (!mover.IsActive() || !letter) return;
-    const SpawnPoint* points = v.spawner->gameObject().GetComponentInChildren<SpawnPoint>();
-    if (!points) return;
-    // Only a letter that has arrived: the bring tween ends exactly on the aiming point.
-    const glm::vec3 aim = points->MovePoint()->position();
-    const glm::vec3 here = letter->transform().position();
-    if (glm::distance(here, aim) > 1e-3f) return;
+    JellyLetter* letter = v.ArrivedLetter();
+    if (!letter) return;
 
     // A player sees the placed letters before the first throw; so does the bot.
-    if (Level* level = v.manager->CurrentLevel(); level && PlacedLettersPending(*level)) return;
+    if (v.level && PlacedLettersPending(*v.level)) return;
     // Let the last drop land and its merges happen before reading the arena.
     const double sinceRelease = Time::time() - _lastRelease;
     if (sinceRelease < kMinSettle) return;
-    // What the word still asks for: the grades of its closed cells. A letter is worth keeping
-    // within reach while a merge or two of it leads to one of them.
-    std::vector<int> closed;
-    if (Level* level = v.manager->CurrentLevel(); level && level->GoalText()) {
-        const LevelGoalText& goal = *level->GoalText();
-        for (std::size_t i = 0; i < goal.CellCount(); ++i)
-            if (!goal.IsOpened(i) && Alphabet::Contains(goal.GoalWord()[i]))
-                closed.push_back(Alphabet::GradeByKey(goal.GoalWord()[i]));
-    }
-    auto needed = [&closed](int grade) {
-        for (int t : closed)
-            if (t - grade >= 1 && t - grade <= 2 && (t >= 100) == (grade >= 100)) return true;
-        return false;
-    };
-    DropStrategy::Arena arena;
-    bool calm = true;
-    for (const Ref<JellyLetter>& ref : v.spawner->SpawnedLetter()) {
-        JellyLetter* l = ref.Get();
-        if (!l || l == letter || l == v.spawner->CurrentJellyLetter() || l->IsDestroying()) continue;
-        if (!l->gameObject().activeInHierarchy()) continue;
-        if (glm::length(l->GetVelocity()) > kCalmSpeed) calm = false;
-        arena.letters.push_back({l->ID(), l->transform().position(), needed(l->ID())});
-    }
-    if (!calm && sinceRelease < kMaxSettle) return;
-    arena.left = points->LeftMoveLimit()->position().x;
-    arena.right = points->RightMoveLimit()->position().x;
-    jw::Scene* scene = v.scene;
-    const float top = aim.y - 0.6f;
-    arena.surfaceAt = [scene, top](float x) {
-        physics::RaycastHit hit;
-        if (physics::Physics::Raycast(*scene, {x, top, 0.0f}, {0.0f, -1.0f, 0.0f}, hit)) return hit.point.y;
-        return 0.0f;
-    };
-
-    const Mechanic mechanic = LetterHand::MechanicOf(*v.scene);
-    if (!_thrower || _throwerMechanics != mechanic) {
-        _thrower = Thrower::For(mechanic);
-        _throwerMechanics = mechanic;
+    const std::vector<int> closed = ClosedGrades(v.level);
+    const ArenaReading reading = ReadArena(*v.scene, *v.spawner, *v.points, *letter, closed);
+    if (!reading.calm && sinceRelease < kMaxSettle) return;
+
+    if (!_thrower || _throwerMechanics != v.mechanic) {
+        _thrower = Thrower::For(v.mechanic);
+        _throwerMechanics = v.mechanic;
     }
     if (!_thrower) return;
     const ThrowContext context{
-        *v.scene, mover, *letter, *points, arena, needed(letter->ID()), _options.trace ? &out() : nullptr};
+        *v.scene,      *v.mover, *letter, *v.points, reading.arena, LeadsToClosed(letter->ID(), closed),
+        _options.trace ? &out() : nullptr};
     _thrower->Throw(context, _script);
     ++_throws;
     _throwing = true;
@@ -325,8 +382,7 @@
     }
     // A lost level is not played again: the stored progress moves on and the scene starts over.
     const int count = static_cast<int>(v.manager->LevelCount());
-    JumpTo(*v.scene, LetterHand::MechanicOf(*v.scene), (v.manager->CurrentLevelID() + 1) % count,
-           v.manager->GlobalLevelID() + 1);
+    JumpTo(*v.scene, v.mechanic, (v.manager->CurrentLevelID() + 1) % count, v.manager->GlobalLevelID() + 1);
 }
 
 }  // namespace jw::game
